Delayed work is tested on serial queues but not on concurrent ones, although the process-wide utility and user-initiated queues are concurrent. Please cover a concurrent queue too: work given to `asyncAfter` should wait for the clock and run in deadline order on a single worker, and work that comes due after the queue has ended should be dropped. A regression there could otherwise reach a destroyed queue unnoticed.

`DelayedWorkOfAnEndedQueueIsDropped` gives its reason in its comment: a process-wide queue ends at exit while the clock's thread may still hold its timer. Yet the queue it builds is a `SerialQueue`, and the process's utility and user-initiated queues are two `ConcurrentQueue` objects. Each queue class has to call `endDelayedWork` from its own destructor, so a passing serial case says nothing about the concurrent destructor. `AsyncAfterWaitsForTheClock` probably has the same limit, which I take from its plain name and its single ordered list of runs.

For the ended case I keep the one test and put a `ConcurrentQueue` beside the `SerialQueue`, because the setup, the clock and the expectation are the same for both. Each queue gets its own counter, so a failure says which kind of queue ran work it should have dropped. Today a timer at 1s on the serial queue, a `reset` and an advance of 2s leave `runs` at 0, and no concurrent queue is involved. With the new lines the same sequence must leave both `serialRuns` and `concurrentRuns` at 0. I pass `true` for `background` so that the concurrent queue is set up as the utility queue is. If its destructor stopped dropping delayed work, the advance could reach a destroyed object, so the failure might be a crash rather than a wrong count.

The waiting case needs its own test, because `ConcurrentQueue` has no `sync` to wait with. Posting to `utilityQueue()` directly is the obvious alternative, but that queue is shared by the whole process and may have several workers, so neither the order nor the moment of completion would be fixed. A local queue with one thread takes work in the order given. A marker posted with `async` after the advance therefore runs after any work that is already due, and waiting on a `std::latch` that the marker counts down makes it safe to read `runs`.

For example, I schedule "two" at 2s and then "one" at 1s, and advance 1500ms. The timers that fall due run inside `advance`, so "one" is queued before the marker, and the list must read "one" once the latch opens. If the delay were ignored, "two" would already be there and the check would fail. A further 500ms brings the clock to exactly 2s, so "two" falls due on the boundary. The queue's destructor runs what is already queued, so after the scope closes the list must read "one two".

Lifetimes matter here. The latch and the list are declared before the queue's scope, so the worker is joined before either is destroyed, even if `count_down` is still returning when `wait` wakes up. The system clock is restored only after the queues have ended, as in the ended test. No sleeps are needed, and neither case depends on real time.

@@ -169,6 +169,27 @@
   EXPECT_EQ(classOf([&](auto work) { initiated.async(work); }), normal);
 }
 
+// One worker takes work in the order given, so work posted after an advance runs after all that
+// the advance made due.
+TEST(QueuesTest, AsyncAfterOnAConcurrentQueueWaitsForTheClock) {
+  ManualClock clock;
+  testSetClock(&clock);
+  QStringList runs;
+  std::latch caughtUp(1);
+  {
+    ConcurrentQueue queue(QStringLiteral("com.tolvani.test.after"), 1, /*background=*/false);
+    queue.asyncAfter(2s, [&] { runs << QStringLiteral("two"); });
+    queue.asyncAfter(1s, [&] { runs << QStringLiteral("one"); });
+    clock.advance(1500ms);
+    queue.async([&] { caughtUp.count_down(); });
+    caughtUp.wait();
+    EXPECT_EQ(runs.join(' '), QStringLiteral("one"));
+    clock.advance(500ms);
+  }
+  testSetClock(nullptr);
+  EXPECT_EQ(runs.join(' '), QStringLiteral("one two"));
+}
+
 TEST(QueuesTest, AsyncAfterWaitsForTheClock) {
   ManualClock clock;
   testSetClock(&clock);
@@ -191,14 +212,21 @@
 TEST(QueuesTest, DelayedWorkOfAnEndedQueueIsDropped) {
   ManualClock clock;
   testSetClock(&clock);
-  std::atomic<int> runs{0};
-  auto queue = std::make_unique<SerialQueue>(QStringLiteral("com.tolvani.ended"),
-                                             SerialQueue::Priority::utility);
-  queue->asyncAfter(1s, [&] { ++runs; });
-  queue.reset();
+  std::atomic<int> serialRuns{0};
+  std::atomic<int> concurrentRuns{0};
+  auto serial = std::make_unique<SerialQueue>(QStringLiteral("com.tolvani.ended"),
+                                              SerialQueue::Priority::utility);
+  // As the process-wide utility queue is.
+  auto concurrent = std::make_unique<ConcurrentQueue>(QStringLiteral("com.tolvani.test.ended"), 2,
+                                                      /*background=*/true);
+  serial->asyncAfter(1s, [&] { ++serialRuns; });
+  concurrent->asyncAfter(1s, [&] { ++concurrentRuns; });
+  serial.reset();
+  concurrent.reset();
   clock.advance(2s);
   testSetClock(nullptr);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(serialRuns, 0);
+  EXPECT_EQ(concurrentRuns, 0);
 }
 
 TEST(QueuesTest, WorkPostedBeforeTheApplicationRunsOnceItsLoopTurns) {
